On the podium, the winner's car grows from 0.7 to full size, but the first-place label stands at full opacity from the first frame and takes no part in the reveal. While the zoom runs, that label should fade in along with the car and become opaque as the car reaches full size. When no zoom is running, it must be fully opaque, so the podium always reads correctly at rest.

DrawPodium paints the backdrop and the three place labels from the kBackdropAndLabels table, and each entry carries only an image member and a position. The loop therefore draws mFirstLabel the same way at every moment of the zoom. Only the winner's car uses mWinnerScale, so at the start of the reveal a finished label hangs over a car that has the same 0.7 scale as second and third.

The progress of the zoom is already available: mWinnerScale runs from kStartScale to kFullScale, so its position in that range can serve directly as an opacity. A separate fade timer would need its own state and could drift away from the car. ZRKHgeImage offers SetAlpha, which applies to later drawing and clamps its value to 0..1, so a scale slightly above 1.0 needs no extra handling. I mark the fading entry in the table instead of treating mFirstLabel separately before the loop. That keeps the painting order and lets the loop's existing null check cover the new call as well.

The scale alone is not enough, though. SetTopThree puts it back to 0.7 without starting a zoom, and mZoomDone is true in a new scene, so a podium can rest at 0.7. A fade computed only from the scale would make the label vanish there. FinishZoom likewise sets the flag and may leave the scale somewhere below 1.0. For these reasons a set mZoomDone has to mean opacity 1, whatever the scale is. The opacity also has to be set on each painting, because the image keeps the last value it was given and a half-faded label would otherwise survive an early finish.

Take a running zoom with mWinnerScale at 0.85, which is about 1.05 s into the 2.1 s. Today the label is drawn at (290, 250) with whatever opacity the image already has, which is presumably full. With the fade, the opacity is (0.85 - 0.7) / (1.0 - 0.7), so about 0.5, at the same position. At 0.7 with the zoom running the label is fully transparent, while at 0.7 with mZoomDone set it is opaque. As the scale approaches 1.0 the opacity approaches 1, so there is no visible jump when the flag takes over.

The backdrop and the labels for second and third place never get a SetAlpha call, and the number, order and coordinates of the drawing calls stay as they are. A test should read the alpha of the first label's sprite at the start of a zoom, halfway through and after it ends. It should also cover the two resting cases: new cars set while mZoomDone is still true, and FinishZoom called partway. A transparent label is still passed to drawImage, so a check that counts drawn images should see the same calls as before.

@@ -27,6 +27,17 @@
 // The zoom grows by a seventh of the frame time: 2.1 s from 0.7 to 1.0.
 constexpr float kZoomSeconds = 7.0f;
 
+// Opacity of an image that fades in with the winner's zoom: 0 where the zoom begins, 1 at full
+// size and in proportion between. Without a running zoom it is 1 whatever the scale, which can
+// then rest at 0.7 (new cars, flag still set) or part of the way up (after FinishZoom).
+// SetAlpha clamps the value, so a scale slightly above 1.0 does no harm.
+float ZoomOpacity(float scale, bool zoomDone)
+{
+    if (zoomDone)
+        return 1.0f;
+    return (scale - kStartScale) / (kFullScale - kStartScale);
+}
+
 // Point form of the surface's image drawing.
 constexpr int kDrawPoint = 1;
 
@@ -35,6 +46,7 @@
 struct PlacedImage {
     ZRKHgeImage* VL_ENDSHOW::*member;
     int x, y;
+    bool fadesWithZoom;
 };
 
 // Where the cars stand (image centres): second, winner, third.
@@ -98,16 +110,21 @@
 void VL_ENDSHOW::DrawPodium(gcn::Graphics* graphics)
 {
     static constexpr PlacedImage kBackdropAndLabels[] = {
-        {&VL_ENDSHOW::mBackdrop, 20, 77},
-        {&VL_ENDSHOW::mSecondLabel, 63, 290},
-        {&VL_ENDSHOW::mFirstLabel, 290, 250},
-        {&VL_ENDSHOW::mThirdLabel, 530, 300},
+        {&VL_ENDSHOW::mBackdrop, 20, 77, false},
+        {&VL_ENDSHOW::mSecondLabel, 63, 290, false},
+        {&VL_ENDSHOW::mFirstLabel, 290, 250, true},
+        {&VL_ENDSHOW::mThirdLabel, 530, 300, false},
     };
     // Painted from back to front: the backdrop comes first or it would cover the rest, and the
     // ribbon comes last to lie over the cars.
     for (const PlacedImage& placed : kBackdropAndLabels) {
-        if (ZRKHgeImage* image = this->*placed.member)
+        if (ZRKHgeImage* image = this->*placed.member) {
+            // Set on every painting: the image keeps its last opacity, and a zoom that was
+            // finished early would otherwise leave the label half faded.
+            if (placed.fadesWithZoom)
+                image->SetAlpha(ZoomOpacity(mWinnerScale, mZoomDone));
             graphics->drawImage(image, placed.x, placed.y, kDrawPoint);
+        }
     }
     // Second and third keep the fixed 0.7, the scale at which the winner's zoom also begins.
     if (ZRKHgeImage* second = CarImage(mSecondCar))
